Pages often name their charset with a label that browsers accept but we do not map, such as iso-8859-8-i, x-cp1251, iso88599, ksc5601, koi8_r or dos-874. Such a label goes to the system converter as written. The converter may refuse it or take it for a different charset, and then the text comes out as wrong letters. A meta tag saying "unicode" or "ucs-2" can even get an ASCII page read as two-byte text. Please read these further labels as browsers do, in both the Content-Type header and the meta tag. DetectPageCharset should report the resulting charset. Labels already mapped, and unknown ones, must keep today's result.

ConverterNameFor lowers the label and looks it up in kAliases. When nothing matches, it upper-cases the label and returns that. The table therefore decides which labels get a browser's reading, and every other label depends on what the system converter makes of the upper-case spelling. That is fine for a name like koi8-r, which a converter and a browser share. It is weak for labels that only browsers define, or that the two read differently.

The gaps fall into two groups. In the first, the converter probably does not know the name: X-CP1251, ISO-8859-8-I, DOS-874 and KOI8_R are spellings I would not expect it to open. The header promises that a declared charset the converter does not know is passed over. The page then falls to later evidence, and for single-byte text that probably ends at Windows-1252.

The second group is quieter, because the converter may know the name but mean something narrower. The table sends iso-8859-9 and latin5 to WINDOWS-1254, yet iso8859-9, iso88599, l5 and iso-ir-148 are absent. The same holds for iso88591 beside iso-8859-1, and for ksc5601 beside korean. Two spellings of one label can therefore decode differently, which contradicts the purpose stated in the comment above ConverterNameFor.

Take a page sent with charset=iso-8859-8-i that contains the byte 0xE0. Today the name becomes ISO-8859-8-I. If the converter refuses it and nothing else declares a charset, the page is probably read as Windows-1252 and the byte becomes "à". With the new lines the name is ISO-8859-8, and the same byte becomes the Hebrew letter alef, U+05D0. The "-i" and "-e" endings only say how the text is ordered for display, so they do not change what a byte means.

The second example is an ASCII page with a meta tag saying charset=unicode. Today the label becomes UNICODE, which does not start with "UTF-16". The check in MetaCharset that turns such a claim into UTF-8 therefore does not apply. If the converter opens UNICODE, the page is read in pairs of bytes: "<h" is 0x3C 0x68, which is U+683C in little-endian order, a Chinese character. With the new lines the label gives UTF-16LE, the existing check catches it, and the page is read as UTF-8.

That second case needs no new condition in MetaCharset. Once unicode, ucs-2, csunicode, iso-10646-ucs-2 and unicodefeff map to UTF-16LE, and unicodefffe maps to UTF-16BE, the starts_with test covers them all. Only the comment there has to say that the other names arrive at the same place. When the label comes from the Content-Type header instead, this check is not involved, and the page is read as UTF-16 in the byte order that browsers use.

Most of the missing labels are plain synonyms, so they belong in kAliases beside the ones already there. This covers the remaining spellings for Windows-1254, Thai, Korean and UTF-8, plus csiso58gb231280 for GB18030. KOI8, the Cyrillic Mac names, x-euc-jp, the Hebrew names visual and logical, sun_eu_greek and the two Latin-9 short names go at the end. The lookup loop stays as it is.

Three families follow a pattern, and I would rather state the pattern than list every member. These are the ISO-8859 parts with the number run together, the Arabic and Hebrew parts with a direction letter, and x-cp1250 to x-cp1258. A small helper, NumberedCharsetName, takes the lower-case label and returns a name or nullopt. It is consulted only after the table has found nothing.

The order matters. iso88591 must mean WINDOWS-1252, iso88599 must mean WINDOWS-1254 and iso885911 must mean CP874, while the pattern alone would give the literal ISO-8859 parts. Those three go into the table, so the helper never sees them. x-cp1252 is already there and keeps its entry.

The helper has to be strict about what it takes. After "iso8859" it accepts one or two digits without a leading zero, so iso8859-2 does not match and still goes out as ISO8859-2, as it does today. After "x-cp125" it accepts exactly one digit from 0 to 8. Direction letters are accepted for parts 6 and 8 only. A number with no charset behind it, such as iso885912, becomes ISO-8859-12, which the converter should refuse, so that label should still count as undeclared.

Another way would be to strip all punctuation from a label before comparing it. That needs fewer entries, but it would also accept spellings browsers reject, and it would change names that work today. Trying several converter names in turn for each label is also possible. It would not help where the converter opens a name and reads it more narrowly than a browser does, because the first attempt would already succeed.

Callers can notice one thing besides better text: the string from DetectPageCharset. For iso88592 it becomes ISO-8859-2 instead of ISO88592 where the converter knew the joined form, and koi8-ru is reported as KOI8-U. That function promises the converter's name for the charset, so this fits. No signature changes. Several callers, among them the command-line parser and the learning engine, pass an empty header, so for them the meta tag is where these labels count.

The target names still depend on the platform. MACCYRILLIC is the one I am least sure every converter knows, and it should be checked on the systems we build for. Where it is missing, the label should be passed over like any unknown one, which is probably what already happens to x-mac-cyrillic.

Tests should pin the charset reported for a few labels of each kind: iso-8859-8-i, csiso88596e, x-cp1251, iso88592, iso88599, iso885911, ksc5601 and koi8_r. They should also check that a meta tag saying unicode or ucs-2 gives UTF-8, while the same label in the header gives UTF-16LE. One conversion should compare actual letters, for instance 0xCF under x-cp1251 becoming "П". Near misses such as x-cp1259 and iso885901 should still behave as undeclared, next to the existing no-such-charset check.

@@ -44,10 +44,46 @@
   return std::string_view::npos;
 }
 
+// Browsers accept spellings of the ISO-8859 parts and the Windows code pages that a
+// converter need not know: the part number run together ("iso88592"), the text
+// direction named after the Arabic or Hebrew part ("iso-8859-8-i", "csiso88598i";
+// the bytes stand for the same letters either way) and "x-cp1251". This gives the
+// converter's name for such a label, written in lower case; nullopt for any other.
+std::optional<std::string> NumberedCharsetName(std::string_view lower) {
+  constexpr std::string_view kCodePagePrefix = "x-cp125";
+  constexpr std::string_view kJoinedPrefix = "iso8859";
+
+  if (lower.starts_with(kCodePagePrefix)) {
+    const std::string_view lastDigit = lower.substr(kCodePagePrefix.size());
+    if (lastDigit.size() != 1 || lastDigit[0] < '0' || lastDigit[0] > '8') return std::nullopt;
+    return "WINDOWS-125" + std::string(lastDigit);
+  }
+
+  if (lower.starts_with(kJoinedPrefix)) {
+    const std::string_view part = lower.substr(kJoinedPrefix.size());
+    if (part.empty() || part.size() > 2 || part.front() == '0') return std::nullopt;
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+    }
+    return "ISO-8859-" + std::string(part);
+  }
+
+  // "e" is explicit and "i" implicit direction.
+  if (lower.ends_with('e') || lower.ends_with('i')) {
+    const std::string_view stem = lower.substr(0, lower.size() - 1);
+    if (stem == "iso-8859-6-" || stem == "csiso88596") return std::string("ISO-8859-6");
+    if (stem == "iso-8859-8-" || stem == "csiso88598") return std::string("ISO-8859-8");
+  }
+  return std::nullopt;
+}
+
 // A page names its charset in the words browsers accept, and several of those
 // words mean a wider charset than they say (pages labelled ISO-8859-1 are written
 // in Windows-1252 more often than not); this gives the converter the charset a
-// browser would actually decode with. Other names go to the converter as written.
+// browser would actually decode with. The table comes first, so that the numbered
+// spellings of a part with a wider charset ("iso88591") get that charset too.
+// Names found neither there nor by NumberedCharsetName go to the converter as
+// written.
 std::string ConverterNameFor(std::string_view label) {
   struct Alias {
     std::string_view label;
@@ -56,15 +92,22 @@
   static constexpr Alias kAliases[] = {
       {"utf-8", "UTF-8"},           {"utf8", "UTF-8"},
       {"unicode-1-1-utf-8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
+      {"unicode11utf8", "UTF-8"},   {"unicode20utf8", "UTF-8"},
       {"iso-8859-1", "WINDOWS-1252"}, {"iso8859-1", "WINDOWS-1252"},
       {"iso_8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"},
       {"l1", "WINDOWS-1252"},       {"us-ascii", "WINDOWS-1252"},
       {"ascii", "WINDOWS-1252"},    {"ansi_x3.4-1968", "WINDOWS-1252"},
+      {"iso88591", "WINDOWS-1252"}, {"iso_8859-1:1987", "WINDOWS-1252"},
       {"cp819", "WINDOWS-1252"},    {"ibm819", "WINDOWS-1252"},
       {"iso-ir-100", "WINDOWS-1252"}, {"csisolatin1", "WINDOWS-1252"},
       {"windows-1252", "WINDOWS-1252"}, {"cp1252", "WINDOWS-1252"},
       {"x-cp1252", "WINDOWS-1252"}, {"iso-8859-9", "WINDOWS-1254"},
-      {"latin5", "WINDOWS-1254"},   {"iso-8859-11", "CP874"},
+      {"latin5", "WINDOWS-1254"},   {"l5", "WINDOWS-1254"},
+      {"csisolatin5", "WINDOWS-1254"}, {"iso-ir-148", "WINDOWS-1254"},
+      {"iso8859-9", "WINDOWS-1254"}, {"iso88599", "WINDOWS-1254"},
+      {"iso_8859-9", "WINDOWS-1254"}, {"iso_8859-9:1989", "WINDOWS-1254"},
+      {"iso-8859-11", "CP874"},     {"iso8859-11", "CP874"},
+      {"iso885911", "CP874"},       {"dos-874", "CP874"},
       {"tis-620", "CP874"},         {"windows-874", "CP874"},
       {"shift_jis", "WINDOWS-31J"}, {"shift-jis", "WINDOWS-31J"},
       {"sjis", "WINDOWS-31J"},      {"x-sjis", "WINDOWS-31J"},
@@ -73,19 +116,36 @@
       {"gb2312", "GB18030"},        {"gb_2312", "GB18030"},
       {"gb_2312-80", "GB18030"},    {"csgb2312", "GB18030"},
       {"chinese", "GB18030"},       {"iso-ir-58", "GB18030"},
+      {"csiso58gb231280", "GB18030"},
       {"gbk", "GB18030"},           {"x-gbk", "GB18030"},
       {"cp936", "GB18030"},         {"windows-936", "GB18030"},
       {"euc-kr", "CP949"},          {"ks_c_5601-1987", "CP949"},
       {"korean", "CP949"},          {"windows-949", "CP949"},
+      {"ks_c_5601-1989", "CP949"},  {"ksc5601", "CP949"},
+      {"ksc_5601", "CP949"},        {"csksc56011987", "CP949"},
+      {"cseuckr", "CP949"},         {"iso-ir-149", "CP949"},
       {"big5", "BIG5-HKSCS"},       {"x-x-big5", "BIG5-HKSCS"},
       {"cn-big5", "BIG5-HKSCS"},    {"csbig5", "BIG5-HKSCS"},
       {"utf-16", "UTF-16LE"},       {"macintosh", "MACINTOSH"},
       {"mac", "MACINTOSH"},         {"x-mac-roman", "MACINTOSH"},
+      {"csmacintosh", "MACINTOSH"},
+      {"x-mac-cyrillic", "MACCYRILLIC"}, {"x-mac-ukrainian", "MACCYRILLIC"},
+      // Older names for UTF-16; only the last of them means big-endian.
+      {"unicode", "UTF-16LE"},      {"csunicode", "UTF-16LE"},
+      {"ucs-2", "UTF-16LE"},        {"iso-10646-ucs-2", "UTF-16LE"},
+      {"unicodefeff", "UTF-16LE"},  {"unicodefffe", "UTF-16BE"},
+      {"koi", "KOI8-R"},            {"koi8", "KOI8-R"},
+      {"koi8_r", "KOI8-R"},         {"cskoi8r", "KOI8-R"},
+      {"koi8-ru", "KOI8-U"},        {"sun_eu_greek", "ISO-8859-7"},
+      {"visual", "ISO-8859-8"},     {"logical", "ISO-8859-8"},
+      {"l9", "ISO-8859-15"},        {"csisolatin9", "ISO-8859-15"},
+      {"x-euc-jp", "EUC-JP"},       {"cseucpkdfmtjapanese", "EUC-JP"},
   };
   const std::string lower = LowerAscii(label);
   for (const Alias& alias : kAliases) {
     if (alias.label == lower) return std::string(alias.converterName);
   }
+  if (const std::optional<std::string> name = NumberedCharsetName(lower)) return *name;
   std::string upper(label);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -217,6 +277,7 @@
       if (const std::optional<std::string_view> label = MetaTagCharset(page, open)) {
         if (std::optional<std::string> name = KnownCharset(*label)) {
           // A page that can say "utf-16" in ASCII is not UTF-16; browsers read it as UTF-8.
+          // "unicode", "ucs-2" and the other old names for UTF-16 end up here as well.
           if (name->starts_with("UTF-16")) return std::string(kUtf8);
           return name;
         }
